On Windows, a file or folder whose name holds characters outside the ANSI code page can be enumerated with question marks in their place. No path built from such a name opens the entry, so scenery stored there is found but cannot be read. Such entries should be reported under their 8.3 short name where a usable one exists, and all others as today.

`Next` copies `current_.cFileName` straight into `entry.Name`. The enumeration uses the ANSI API, which has to squeeze each name into the process code page and can put "?" where a character has no equivalent. Windows does not allow "?" in a file name, so the result names nothing: joined to its folder, it is an invalid path or a wildcard. The folder walk takes its files and folders from these listings, so it probably loses such a file when opening it, and everything below such a folder.

The same `WIN32_FIND_DATAA` already carries a second name for the entry, `cAlternateFileName`, which the file system accepts in a path just as it does the long one. Moving to the wide API would solve more, but every path here is a narrow `std::string`, so the wider name would have nowhere to go. Because "?" cannot occur in a real name, finding it in `cFileName` is a safe sign that the conversion lost something.

Under code page 1252, a file called "Сцена.bgl" currently yields "?????.bgl". If its short name is "1A2B~1.BGL", `Next` will yield that instead, which opens the file. A plain "a.bgl" contains no "?", so it is still reported as "a.bgl" even if it has a short name too.

Short names can be switched off for a volume, which leaves `cAlternateFileName` empty, and a short name might itself fail to convert. In both cases I keep the long name, so the entry still appears as it does now. Characters that Windows replaces with a similar letter leave no "?" and stay as they are. The wildcard should go on being matched against the long name, since a short name cuts the extension to three characters. A test should create a file with a wide name outside the code page, skip if the volume gives it no short name or the code page is UTF-8, and check that the reported name opens the file.

@@ -16,6 +16,18 @@
 // lacks is left out.
 bool PassesMask(uint32_t attributes, uint32_t mask) {
   return (attributes & kFilteredBits & ~mask) == 0;
+}
+
+// The name an entry is reported under. The host puts "?" for a character that the ANSI code page
+// lacks; no real name holds one, so a path made from such a name opens nothing. The short name
+// does open the entry and stands in for it, unless the volume keeps none or it is damaged the
+// same way. Only the reported name changes: the wildcard is matched against the long one.
+std::string ReportedName(const WIN32_FIND_DATAA& data) {
+  std::string name = data.cFileName;
+  if (name.find('?') == std::string::npos) return name;
+  std::string shortName = data.cAlternateFileName;
+  if (shortName.empty() || shortName.find('?') != std::string::npos) return name;
+  return shortName;
 }
 
 // The wildcard part of a pattern: what follows its folder.
@@ -43,7 +55,7 @@
 
   bool Next(DirEntry& entry) override {
     if (done_) return false;
-    entry.Name = current_.cFileName;
+    entry.Name = ReportedName(current_);
     entry.Attributes = current_.dwFileAttributes;
     done_ = !FindNextFileA(find_, &current_) || !SkipFiltered();
     return true;
